The end-to-end check of an audit file's result asks for a document after a single audit filing, for March. An inquiry that ignored the document id and returned the first or last listing row could still pass. Please cover two audit files filed for different months, where each result inquiry must return its own document, income number and period, so that a mixed-up receipt is caught.

The audit file test files one document for month 3, runs `odit_result` with its `documentId`, and parses `rawBody` as a listing row. It compares the row's `documentId`, `incomeNumber`, `periodMonth` and `periodYear` with the filing. Those comparisons are right, but they prove little about the lookup. With one audit filing behind the inquiry, the correct row is probably also the only one in the listing, so selecting by `documentId` and selecting by position give the same answer.

I want a case where the two strategies differ. It files the same small XML twice through `odit`, for month 1 and then month 2 of 2025, and asks for the results only after both filings succeed. One shared file is enough, because the period travels in the parameters. If I asked for January's result before filing February, January would still be the newest audit row, and a lookup that takes the last row would go unnoticed.

Take an inquiry that always returns the last row. In the present test the March filing is the latest audit file, so `periodMonth` is "3" as expected and the test passes. In the new case the same inquiry answers January's id with February's row, so `periodMonth` is "2" where "1" is expected, and the document id and income number differ too. An inquiry that always returns the first row cannot satisfy both either, because February's row comes after January's. With a lookup by id, the two answers carry "1" and "2" and the case passes.

The new case needs the same steps as the existing one: run `odit_result`, check that `status` is "ok" and that `rawBodyContentType` is "application/json", then parse `rawBody`. Copying them twice more would bury the comparison that matters, so I move them into a static fixture helper, `listedAuditFile`, which returns the parsed row. The March test uses it as well and keeps its four row comparisons, so no check is lost. I considered adding a second filing to the March test instead, but that test also covers the uploaded content, and a separate case gives a clearer failure.

The suite shares one `EngineOnToken`, so audit files from earlier tests stay in the listing. The new case therefore compares only against the ids and income numbers that its own filings returned, and assumes nothing about how many rows exist. It asserts that both filings succeed before it reads their ids, and that the two ids differ, since equal ids would make the rest meaningless. The fake agency is documented to list audit files in filing order with their values as strings, which is why the months are compared as "1" and "2". The year is the same for both filings and the March test already compares it, so I leave it out of the new case.

@@ -54,6 +54,16 @@
         return path;
     }
 
+    // Asks for the result of a filed audit file and returns its row of the agency's listing.
+    // rawBody is that row as a JSON string, parsed again here. The period fields in it are
+    // strings, not numbers.
+    static json listedAuditFile(const std::string& documentId) {
+        const json result = run("odit_result", {{"documentId", documentId}, {"eik", kEik}});
+        EXPECT_EQ(result["status"], "ok") << result.dump();
+        EXPECT_EQ(result["rawBodyContentType"], "application/json");
+        return json::parse(result["rawBody"].get<std::string>());
+    }
+
     static EngineOnToken* world_;
 };
 
@@ -78,16 +88,34 @@
               "<AuditFile>\r\n  <Header/>\r\n</AuditFile>\r\n");
     EXPECT_EQ(world_->agency().pls().documents().back().month, 3);
 
-    const json result = run("odit_result", {{"documentId", documentId}, {"eik", kEik}});
-    EXPECT_EQ(result["status"], "ok") << result.dump();
-    EXPECT_EQ(result["rawBodyContentType"], "application/json");
-    // rawBody is the listing row as a JSON string, parsed again here. The period fields in it are
-    // strings, not numbers.
-    const json row = json::parse(result["rawBody"].get<std::string>());
+    const json row = listedAuditFile(documentId);
     EXPECT_EQ(row["documentId"], documentId);
     EXPECT_EQ(row["incomeNumber"], filed["incomeNumber"]);
     EXPECT_EQ(row["periodMonth"], "3");
     EXPECT_EQ(row["periodYear"], "2025");
+}
+
+TEST_F(FilingThroughTheEngine, AuditFilesOfTwoMonthsAreEachReadBackAsTheirOwnRow) {
+    // The period goes in the parameters, so one file serves both filings.
+    const std::string path = writeFile("audit2.xml", "<AuditFile>\n  <Header/>\n</AuditFile>\n");
+    const json january = run("odit", {{"eik", kEik}, {"year", 2025}, {"month", 1}}, path);
+    ASSERT_EQ(january.value("success", false), true) << january.dump();
+    const json february = run("odit", {{"eik", kEik}, {"year", 2025}, {"month", 2}}, path);
+    ASSERT_EQ(february.value("success", false), true) << february.dump();
+    const std::string januaryId = january["documentId"];
+    const std::string februaryId = february["documentId"];
+    ASSERT_NE(januaryId, februaryId);
+
+    // Both are listed by now, so an inquiry that took the first or the last row whatever the
+    // documentId would fail for one of them.
+    const json januaryRow = listedAuditFile(januaryId);
+    EXPECT_EQ(januaryRow["documentId"], januaryId);
+    EXPECT_EQ(januaryRow["incomeNumber"], january["incomeNumber"]);
+    EXPECT_EQ(januaryRow["periodMonth"], "1");
+    const json februaryRow = listedAuditFile(februaryId);
+    EXPECT_EQ(februaryRow["documentId"], februaryId);
+    EXPECT_EQ(februaryRow["incomeNumber"], february["incomeNumber"]);
+    EXPECT_EQ(februaryRow["periodMonth"], "2");
 }
 
 TEST_F(FilingThroughTheEngine, IncomeStatementIsFiledMatchedInTheHtmlListingAndItsPageReadBack) {
